Two cluster command tests can pass although the wrong call reaches the platform. The set-capacity test checks only the capacity of the negative run, not which cluster it addresses or what the user is shown, and it can crash when no request was made. The unknown-cluster test only counts calls. Both should state exactly which calls they expect, so that a regression shows up as a clear failure.

The set-capacity test checks its two successful runs unevenly. For "+12" it compares the whole list of SetCapacity requests and the printed notice. For "-1" it takes the last request with back() and compares only its "capacity" field. The cluster id matters here, because the families differ: the scenario's outpost names the cluster "c-out", the search finds "c-1", and get_before_capacity decides which of the two a family must address. For the negative run, nothing checks that choice.

There is also a fault in the test itself. The comparison after the "+12" run is an EXPECT_EQ, which records a failure and continues. If both runs exit with 0 but send no SetCapacity request, OutpostCalls returns an empty vector and back() on it is undefined behaviour. The likely result is a crash that hides the readable failure and stops the remaining families. An ASSERT on the size before back() would cure the crash, but it would leave the id and the notice of the negative run unchecked.

I prefer to put both accepted texts through the same checks. Each case holds the text as typed and the number the platform should get, and a list named sent grows by one expected request per run. Comparing the whole list after each run covers the id, the capacity, the order and any surplus request, and an empty list simply compares unequal. Suppose the database family sent {"id": "c-1", "capacity": "-1"} on the second run. The present check sees "-1" and passes. The new one expects "c-out" in the second request and fails. The notice for that run becomes "Capacity for c-1 set to -1", or "Capacity set to -1" for cache. This follows the wording already expected for "+12", since the text is shown back as entered. A trace with the text tells the two runs apart when one fails.

The unknown-cluster test has a similar gap. Its name promises that nothing else is called, but it only requires that Methods() has size 1. If the command asked the cache outpost's Get instead of searching and still printed the same error, the size would be 1 and the test would pass. Comparing the list with the cache family's search method still requires exactly one call and also says which one. The cache family is kFamilies[1], and SearchMethod already builds the path. I keep this test to the cache family, because the wording of the error for the other families would still have to be checked.

None of this asks for new behaviour from the commands. The scenario stays the same across both successful runs, so the outpost's record keeps the id "c-out" and the expected id can be computed once per family. There are still two successful runs per family, so the comment on the refused texts, which speaks of two, stays true.

@@ -104,21 +104,26 @@
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.group);
     Start(f, R"({"id": "c-out", "capacity": "3"})");
-    Result r =
-        Orvo({f.group, "set-capacity", "--id", "c-1", "--capacity", "+12"}, ClientCredentials());
-    ASSERT_EQ(r.status, 0) << r.err;
     // The cache family addresses the picked cluster, the others the one their outpost named.
     const std::string id = f.get_before_capacity ? "c-out" : "c-1";
-    // "+12" reaches the platform as "12" but is shown back as the user typed it.
-    EXPECT_EQ(OutpostCalls("SetCapacity", f),
-              std::vector<json>{json::parse(R"({"id": ")" + id + R"(", "capacity": "12"})")});
-    EXPECT_THAT(PlainText(r.out), HasSubstr(f.group == "cache" ? "Capacity set to +12"
-                                                               : "Capacity for c-1 set to +12"));
-
-    // A negative capacity is accepted and passed through unchanged.
-    r = Orvo({f.group, "set-capacity", "--id", "c-1", "--capacity", "-1"}, ClientCredentials());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(OutpostCalls("SetCapacity", f).back()["capacity"], "-1");
+    const std::string notice = f.group == "cache" ? "Capacity set to " : "Capacity for c-1 set to ";
+    struct Accepted {
+      std::string text;    // as the user types it and sees it again
+      std::string number;  // as it reaches the platform
+    };
+    // "+12" loses its sign on the way; a negative capacity is passed through unchanged.
+    const Accepted accepted[] = {{"+12", "12"}, {"-1", "-1"}};
+    // The SetCapacity requests expected so far, one for each successful run.
+    std::vector<json> sent;
+    for (const Accepted& a : accepted) {
+      SCOPED_TRACE(a.text);
+      Result r =
+          Orvo({f.group, "set-capacity", "--id", "c-1", "--capacity", a.text}, ClientCredentials());
+      ASSERT_EQ(r.status, 0) << r.err;
+      sent.push_back(json{{"id", id}, {"capacity", a.number}});
+      EXPECT_EQ(OutpostCalls("SetCapacity", f), sent);
+      EXPECT_THAT(PlainText(r.out), HasSubstr(notice + a.text));
+    }
 
     // A fraction, a leading space, a word and a value too large for 64 bits are each refused with
     // a parsing error that names the text. The SetCapacity count stays at the two successful runs.
@@ -167,7 +172,8 @@
   Result r = Orvo({"cache", "maintenance", "--id", "gone"}, ClientCredentials());
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Error: cache with ID gone not found"));
-  EXPECT_EQ(platform().Methods().size(), 1u);
+  // The one call is the cache family's search.
+  EXPECT_EQ(platform().Methods(), std::vector<std::string>{SearchMethod(kFamilies[1])});
 }
 
 TEST_F(ClusterCommandTest, SetTagsNeedsATerminalToAsk) {
